When emptying, reindexing or deleting several selected objects fails, the error does not say which object it failed on, so the user has to try them one by one. Reindex also reports success when some of the selected tables were passed over because their database has no open connection, and a delete stopped by circular foreign keys does not say which tables are in the way. The messages should name the objects concerned. With several objects, the failure may reach callers as the program's general exception carrying the database's text. With a single object, the database's exception should arrive unchanged.

The three commands share a pattern: they collect the selected objects into a list and execute one statement per entry. In EmptyTable the loop sends "delete from " plus the table's SQLName, in ReindexTable it sends "reindex ", and in DeleteItem it sends "drop view " or "drop table ". None of these calls adds anything to an exception that Execute raises, so the user gets whatever text the database layer produces. The only part of the program that knows which entry was being processed is the loop, and that knowledge is lost when the exception leaves it.

EmptyTable shows the cost best. Suppose the selection is Customers followed by Orders, and rows in Orders still point at Customers with foreign keys enforced. Today the first statement fails, and the user probably reads something like "FOREIGN KEY constraint failed". That text names neither table. InSavepoint brings everything back, so the data gives no hint either. With the new code the same selection yields "Failed on Customers: " followed by the database's own text, which tells the user where to look.

ReindexTable has a second weakness, which is a wrong message and not a vague one. Its loop tests ConnectedDatabase for each table and does nothing when the result is null, yet the closing message after the loop is always "Reindex completed OK". Take Orders in a connected database and Archive in a closed one: Orders is reindexed, Archive is not touched, and the user is told that all went well. I collect the display names of the tables passed over, and in this example the message becomes "Not reindexed, no open database connection: Archive". The success text appears when that list is empty.

The third case is the throw in DeleteItem when a pass over the remaining tables drops nothing. The message is "Could not delete all the selected objects.", although the code holds the exact list of tables it is stuck on. If A and B refer to each other, the new message keeps that sentence and adds "Foreign keys of other selected tables still refer to: A, B". The wording is chosen with care. A table that A refers to, but that refers to nothing itself, also stays in the list, so calling every entry part of a circle would be false. What does hold for each remaining table is that the last pass found another remaining table referring to it.

For the statement failures I put the try block into one small helper, ExecuteFor, next to InSavepoint. It takes the start of the statement, the object and the number of objects the command works through. Writing the same catch into each loop would repeat it five times, and the texts would soon drift apart. Putting it into InSavepoint would not work, because that function only sees a callback and has no idea which object is current. ReindexTable also runs without a savepoint, so it would gain nothing there.

Wrapping has a price: the exception that leaves the helper is an ECustomException, not the type the database raised. I limit this to commands that work through more than one object. With exactly one object, the helper rethrows with a bare throw, so type and text stay as they are. A single object is also the case where the name adds least. Code that inspects a database-specific exception after a command on several objects would notice the difference; I do not expect any, but it has to be checked before this goes in.

The helper catches std::exception, as the inner handler of InSavepoint already does for Execute. Anything else passes through untouched. I read the text with QString::fromUtf8 from what(), which assumes that the database's exceptions carry their message there in UTF-8. That is probably so, and a table name with an accent in a failing statement is a quick way to confirm it.

The rollback behaviour does not change. The new exception is raised inside the callback, so InSavepoint handles it as it would the original one, undoes the work and passes it on. A failure of the release itself, for instance on a deferred foreign key, belongs to no single object and keeps its own text. ReindexTable still stops at the first failing table, and the tables before it stay reindexed; I leave that policy alone, since the message now shows how far it got.

One limit remains in ReindexTable. A selection may span several databases, and DisplayName contains the schema and the name but not the database's alias. Two tables called Orders in two open databases would therefore read alike in a message. The same display name already appears in the confirmation prompts, so I stay consistent with them here.

Tests should cover emptying two tables where one fails, checking that the text contains that table's name and that the rows of both are back. A failing single table should still raise the database's own exception. For reindexing, one connected and one closed database should produce the message naming the skipped table, and two connected ones the success text. For deletion, two tables that refer to each other should both be named in the error and both still exist.

@@ -134,6 +134,24 @@
         // Stands outside the inner try, so it rethrows the failure of AWork or of the release, not
         // one raised while rolling back.
         throw;
+    }
+}
+
+// Executes AStatement followed by the SQL name of AObject, one of the ACount objects a command
+// works through. With several objects a failure is raised again with the object's name in front,
+// because the database's own text often does not tell which of them it is about.
+void ExecuteFor(TDLSQLiteDatabase &ADatabase, const QString &AStatement, const TSchemaObject &AObject,
+                qsizetype ACount)
+{
+    try {
+        ADatabase.Execute(AStatement + AObject.SQLName());
+    } catch (const std::exception &failure) {
+        // A single object leaves no doubt: the database's exception goes on as it is.
+        if (ACount == 1) {
+            throw;
+        }
+        throw ECustomException(Localize(QStringLiteral("Failed on %1: %2"))
+                                   .arg(AObject.DisplayName(), QString::fromUtf8(failure.what())));
     }
 }
 
@@ -326,17 +344,27 @@
     if (tables.isEmpty()) {
         return;
     }
+    // The tables passed over because their database has no open connection.
+    QStringList skipped;
     {
         TWaitCursorScope wait;
         for (const TSchemaObject &table : tables) {
             // Each table on its own database: a selection may span several.
-            if (TDLSQLiteDatabase *database = ConnectedDatabase(FMetadataList->GetMetadataOfItem(table.Object))) {
-                // Each statement stands on its own, with no savepoint around the loop. If one
-                // fails, the tables before it stay reindexed, the later ones are not reached and
-                // the closing message is not shown.
-                database->Execute(QStringLiteral("reindex ") + table.SQLName());
+            TDLSQLiteDatabase *database = ConnectedDatabase(FMetadataList->GetMetadataOfItem(table.Object));
+            if (!database) {
+                skipped.append(table.DisplayName());
+                continue;
             }
-        }
+            // Each statement stands on its own, with no savepoint around the loop. If one fails,
+            // the tables before it stay reindexed, the later ones are not reached and the closing
+            // message is not shown.
+            ExecuteFor(*database, QStringLiteral("reindex "), table, tables.size());
+        }
+    }
+    if (!skipped.isEmpty()) {
+        Inform(Localize(QStringLiteral("Not reindexed, no open database connection: %1"))
+                   .arg(skipped.join(QStringLiteral(", "))));
+        return;
     }
     Inform(Localize(QStringLiteral("Reindex completed OK")));
 }
@@ -401,7 +429,7 @@
     // the tables emptied before it.
     InSavepoint(*database, QStringLiteral("tessaly_empty_tables"), [&] {
         for (const TSchemaObject &table : tables) {
-            database->Execute(QStringLiteral("delete from ") + table.SQLName());
+            ExecuteFor(*database, QStringLiteral("delete from "), table, tables.size());
         }
     });
 }
@@ -467,10 +495,10 @@
     InSavepoint(*database, QStringLiteral("tessaly_delete_objects"), [&] {
         // Views go first, so that none of the selected ones outlives a table it reads.
         for (qsizetype i = views.size() - 1; i >= 0; --i) {
-            database->Execute(QStringLiteral("drop view ") + views.at(i).SQLName());
+            ExecuteFor(*database, QStringLiteral("drop view "), views.at(i), count);
         }
         for (qsizetype i = virtualTables.size() - 1; i >= 0; --i) {
-            database->Execute(QStringLiteral("drop table ") + virtualTables.at(i).SQLName());
+            ExecuteFor(*database, QStringLiteral("drop table "), virtualTables.at(i), count);
         }
         // Children before parents: each pass drops the tables no other remaining table points at.
         bool dropped = true;
@@ -488,7 +516,7 @@
                     referenced = j != i && tables.at(j).Parents.contains(key);
                 }
                 if (!referenced) {
-                    database->Execute(QStringLiteral("drop table ") + tables.at(i).SQLName());
+                    ExecuteFor(*database, QStringLiteral("drop table "), tables.at(i), count);
                     tables.removeAt(i);
                     dropped = true;
                 }
@@ -497,7 +525,16 @@
         // Reached when foreign keys form a circle: A points at B and B at A, so neither is ever
         // free. Throwing makes InSavepoint bring back the views and tables already dropped.
         if (!tables.isEmpty()) {
-            throw ECustomException(Localize(QStringLiteral("Could not delete all the selected objects.")));
+            // Not only the circle itself is left: a table that A points at stays as well. What
+            // holds for each of them is that another one left still refers to it.
+            QStringList left;
+            for (const TSchemaObject &table : tables) {
+                left.append(table.DisplayName());
+            }
+            throw ECustomException(
+                Localize(QStringLiteral("Could not delete all the selected objects.")) + QLatin1Char(' ') +
+                Localize(QStringLiteral("Foreign keys of other selected tables still refer to: %1"))
+                    .arg(left.join(QStringLiteral(", "))));
         }
     });
 }
